When a thread is cancelled with pthread_cancel() while it posts a record, it ends without giving back what it holds. The queue stays locked, so later writers can wait for ever. A non-blocking post can leave O_NONBLOCK set on a descriptor that others share, and a post by path leaks the descriptor it opened. We want a cancelled post to release the lock, restore the flags and close the pipe. A request that arrives during this release should wait until it is finished. Results, printed lines and the order of operations of posts without cancellation must stay as they are.

The three ways of posting share write_under_lock. It calls file_lock_write, then the write function it was given, then file_unlock. These are plain statements in sequence, so the unlock depends on control returning from the write. That holds for success, for a short write and for an error, because all of them return.

It does not hold for thread cancellation. write is a cancellation point: when a request made with pthread_cancel is pending, or arrives while the call waits for room in the pipe, the thread ends there. Nothing after the call runs, so file_unlock is never reached. The same applies to the other two resources. write_without_waiting sets O_NONBLOCK before its write and restores the flags after it, and post_message_to_named_queue closes its descriptor only after write_under_lock has returned.

The lock is the worst of the three. According to platform.h, libvarnel_platform waits for the lock without limit, and a lock held by a thread that exits is released only when the process ends. One cancelled thread in a long-running daemon therefore blocks all later writers of that queue. The flags matter because they belong to the open file description: whoever shares it suddenly gets EAGAIN from a pipe that used to wait.

Take a record with a payload_len of 4, so 48 bytes, and post_message on a full pipe. Under the present lines the thread takes the lock and waits in write. A cancellation ends it there, and the next post_message waits in file_lock_write. Under the new lines the cancellation runs the handler, which calls file_unlock, and the next writer gets the lock as soon as it asks. None of the 48 bytes are in the pipe, because a write of at most PIPE_BUF bytes is not split.

The second example is post_message_non_block on a descriptor opened with O_WRONLY, with a request already pending. The descriptor becomes O_WRONLY | O_NONBLOCK, then write acts on the request before it writes anything. Today O_NONBLOCK stays set and the queue stays locked. With the new lines the inner handler sets the saved flags again, and after it the outer one unlocks. That is the order in which an uncancelled post does it, too.

The shortest remedy would be to disable cancellation for the whole post. For the non-blocking write that would be acceptable, but a blocking write can wait without limit for a reader. A thread stuck there could then no longer be cancelled, and a program that joins it would hang. The write has to remain a cancellation point, so the release has to happen on the way out.

Guard objects whose destructors release the resources are the obvious C++ answer. They work where cancellation unwinds the stack and the library is built with exceptions. Without exceptions the compiler emits no code to run the destructors, and the fix would fail silently. I do not want to rest on a build flag that still has to be checked, so I use the cleanup handlers of pthreads, which POSIX defines for this purpose and which run in either kind of build.

pthread_cleanup_push and pthread_cleanup_pop are macros that must stand as a pair in one block. I keep that pair in a single helper, use_and_release, which takes the work and its release as two callables and returns the result of the work. Popping with a non-zero argument runs the handler on the normal path as well, so each release is written once and serves both ways out.

The release needs protection of its own. close is a cancellation point, and so may be whatever a platform calls in file_unlock, or puts when it prints the unlock failure. A request that is pending when close is entered could end the thread before the descriptor is closed. The handler therefore disables cancellation while it runs and restores the previous state at the end. The request is not lost; it stays pending until the next cancellation point, which may be in the caller. This also means that no cancellation starts inside a handler that the normal path runs, where some implementations call it from a destructor that must not be left by unwinding.

The acquisitions stay outside the helper where a cancellation would find nothing to release. While open waits for a reader there is no descriptor yet, and when the line about a failed lock is printed there is no lock. In the post by path, that line is printed while the pipe is already open, but this happens within write_under_lock, which is the work whose release is the close. A cancellation there closes the descriptor, too.

For posts without cancellation nothing observable may move. The size is still computed before the lock, a failed lock still does not stop the write, and unlocking is still attempted afterwards. The descriptor opened by path is still closed before the failure line is printed, even when it is -1. This matters because that line prints errno at that moment. pthread_setcancelstate reports errors through its return value and not through errno, so the value from write, file_unlock or close reaches the line as before.

One limit remains, and it comes from the pipe, not from the lock. A record larger than PIPE_BUF, such as one with the full payload of 61440 bytes, may be partly in the pipe when its writer is cancelled in a blocking write. Unlocking cannot take those bytes back. A signal handler that interrupts a blocking post has the same effect, so the advice to keep records small where a post can be interrupted applies here as well.

A test for the lock should fill a pipe, start a thread that posts a small record, cancel and join it, drain the pipe and post again from another thread. The second post must return 0 within a time limit. It needs a platform whose lock excludes threads, because record locks of fcntl alone would let the test pass without the fix.

Two more cases make the rest certain. For post_message_non_block, a thread that cancels itself just before the call must leave F_GETFL with the same value as before, on a descriptor without O_NONBLOCK. For post_message_to_named_queue, the number of open descriptors after the join must equal the number before the thread started. A last case can make file_unlock call pthread_testcancel with a request pending and check that the post still returns its result.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
 constexpr int longest_pause = 10; // milliseconds
 
 using write_function = ssize_t(int fd, const void *bytes, std::size_t size);
+
+/// Holds off the cancellation of the calling thread for as long as the object lives. A request that arrives
+/// meanwhile stays pending until the next cancellation point.
+class cancellation_held_off {
+public:
+    cancellation_held_off() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_before_);
+    }
+    ~cancellation_held_off() {
+        pthread_setcancelstate(state_before_, &state_before_);
+    }
+    cancellation_held_off(const cancellation_held_off &) = delete;
+    cancellation_held_off &operator=(const cancellation_held_off &) = delete;
+
+private:
+    int state_before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+/// The cleanup handler of use_and_release(). Releasing may itself contain cancellation points, such as
+/// close(): a request that acted there would leave the release unfinished.
+template <typename release_function>
+void release_completely(void *release) {
+    const cancellation_held_off until_released;
+    (*static_cast<release_function *>(release))();
+}
+
+/// Calls `use`, then `release`, and returns the result of `use`. When the thread is cancelled within `use`,
+/// `release` is called as well, and the thread ends.
+///
+/// This is a cleanup handler of pthreads and not a destructor, because a cancelled thread runs destructors
+/// only in a build with exceptions.
+template <typename use_function, typename release_function>
+auto use_and_release(use_function use, release_function release) {
+    decltype(use()) result{};
+    pthread_cleanup_push(release_completely<release_function>, &release);
+    result = use();
+    pthread_cleanup_pop(1);
+    return result;
+}
 
 /// Records come from and go to plain byte buffers, which need not be aligned. The lowest byte comes first.
 uint32_t payload_length(const void *record) {
@@ -38,25 +78,39 @@
     return static_cast<uint16_t>(payload_length(msg) + header_size);
 }
 
-/// A failure to lock or unlock is reported and otherwise ignored.
+/// A failure to lock is reported and otherwise ignored.
+void lock_queue(int fd) {
+    if (file_lock_write(fd) == -1) {
+        std::puts("Varnel message.c : Error locking Queue");
+    }
+}
+
+/// A failure to unlock is reported and otherwise ignored.
+void unlock_queue(int fd) {
+    if (file_unlock(fd) == -1) {
+        std::puts("Varnel message.c : Error unlocking Queue");
+    }
+}
+
+/// The write is a cancellation point, because it may wait for room without limit. A thread that is cancelled
+/// there unlocks the queue before it ends; otherwise all later writers would wait for it.
 bool write_under_lock(int fd, const queue_message *msg, write_function put) {
     const uint16_t size = record_size(msg);
-    if (file_lock_write(fd) == -1) {
-        std::puts("Varnel message.c : Error locking Queue");
-    }
-    const ssize_t written = put(fd, msg, size);
-    if (file_unlock(fd) == -1) {
-        std::puts("Varnel message.c : Error unlocking Queue");
-    }
+    lock_queue(fd);
+    const ssize_t written =
+        use_and_release([=] { return put(fd, msg, size); }, [fd] { unlock_queue(fd); });
     return written == size;
 }
 
 ssize_t write_without_waiting(int fd, const void *bytes, std::size_t size) {
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t written = write(fd, bytes, size);
-    fcntl(fd, F_SETFL, flags);
-    return written;
+    // Other users of the open pipe share the flags, so a cancelled thread restores them, too.
+    return use_and_release(
+        [=] {
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+            return write(fd, bytes, size);
+        },
+        [=] { fcntl(fd, F_SETFL, flags); });
 }
 
 /// The whole wait is in the microseconds, in 32 bits: a wait of more than 2147 s wraps around.
@@ -133,14 +187,16 @@
 }
 
 int post_message_to_named_queue(const queue_message *msg, const char *path) {
+    // A thread that is cancelled while it waits here for a reader holds nothing yet.
     const int fd = open(path, O_WRONLY);
     if (fd == -1) {
         // Continue: the write then fails, too, and prints its documented line.
         IDBG_LINUXAPP_DbgOut(debug_level, "[%s:%d]Error opening named pipe %s\n", "message.c", 103, path);
         std::perror("");
     }
-    const bool posted = write_under_lock(fd, msg, write);
-    close(fd);
+    // The pipe is closed before the failure is printed, and also when the thread is cancelled in the write.
+    const bool posted =
+        use_and_release([=] { return write_under_lock(fd, msg, write); }, [fd] { close(fd); });
     if (!posted) {
         std::printf("Message.c : PostMsg %s\n", std::strerror(errno));
         return -1;
